The questions about characters an output encoding lacks list some of them invisibly: C1 controls, soft hyphens, line separators, direction controls, word joiners, variation selectors and tags. Show these by code point, as no-break spaces already are, so the user can tell which characters are meant.

charactersLine builds the list of characters that a question names, separated by "、". Its comment says that a blank or a mark that shows nothing is named by its number, but the condition only covers code points below 0x20, U+00A0, U+2000 to U+200F, U+202F and U+FEFF. Any other character probably goes into the text as itself. The page shows such a question before the left-to-right conversion, so an entry that displays as nothing leaves the user with a count and a gap where the character should be.

The most ordinary case is an emoji followed by U+FE0F. For a Chars.First of U+2764 and U+FE0F, the present condition is false for both, so the list reads "❤、" followed by an invisible selector. With the wider test the list reads "❤、U+FE0F". U+2028 is similar: today it is placed raw in the message, where it may even break the line, and afterwards it appears as "U+2028".

I move the test into a small predicate, showsNothing, because the condition grows to several ranges that each need a word of explanation, and the loop stays readable that way. Naming every character by number would be simpler, but it would make the list worse for visible characters such as "©", which a reader recognises at once. The new ranges contain everything the old condition matched, so a character that is numbered today is still numbered. The "U+%04X" format needs no change: it widens to five digits for U+E0100, and the 16-byte buffer has ample room for that.

U+0085 and U+00AD now fall inside the numbered set, while U+00A1 stays outside it, since the first range ends at 0xA0. A test should pin U+FE0F, U+2028 and U+E0100 as numbers, keep U+00A0 and U+200B as numbers, and check that "©" still appears as itself. LeftToRightQuestion is probably the easiest way in, because it takes a TLacking directly.

@@ -323,6 +323,20 @@
 
 namespace {
 
+// Whether a character put in a message as itself would show nothing there, or would upset the
+// line it stands in.
+bool showsNothing(char32_t C)
+{
+    return C < 0x20 || (C >= 0x7F && C <= 0xA0) || // controls, the no-break space
+           C == 0xAD ||                            // the soft hyphen
+           (C >= 0x2000 && C <= 0x200F) ||         // blanks, joiners, direction marks
+           (C >= 0x2028 && C <= 0x202F) ||         // line separators, direction controls
+           (C >= 0x205F && C <= 0x206F) ||         // the word joiner and its like
+           (C >= 0xFE00 && C <= 0xFE0F) ||         // variation selectors (after an emoji)
+           C == 0xFEFF ||                          // the byte-order mark
+           (C >= 0xE0000 && C <= 0xE0FFF);         // tags, variation selectors of kanji
+}
+
 // The line of a question that names what the output item cannot hold (What: "表せない") or
 // holds only in another form.
 std::string charactersLine(const TLacking &Chars, int OutCode, const char *What)
@@ -330,8 +344,8 @@
     std::string first;
     for (char32_t c : Chars.First) {
         if (!first.empty()) first += "、";
-        // A blank or a mark that shows nothing is named by its number.
-        if (c < 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200F) || c == 0x202F || c == 0xFEFF) {
+        // A character the user could not see is named by its number.
+        if (showsNothing(c)) {
             char u[16];
             std::snprintf(u, sizeof u, "U+%04X", unsigned(c));
             first += u;
